When a start is refused because another process has the PID file locked, the failure says only that the lock could not be taken, with the path and the system's error text. The operator then has to find out which process is in the way. The failure should also name that process, either from the lock itself or, where the lock does not tell, from the pid written in the file. The wording should show which of the two it is. If neither gives a pid, the report should stay as it is today.

The lock attempt in take_pid_file is a single fcntl with F_OFD_SETLK over the whole file. When it fails, exit_with_failure gets errno and the text "Can not lock PID file: %s". On Linux a conflict gives EAGAIN, so the operator presumably reads the path and "Resource temporarily unavailable". That is true, but it leaves out the next thing the operator needs, which is the pid of the process to look at or stop. A second start by mistake is probably the most common way to reach this branch, so it deserves a better answer.

The information is usually at hand. The daemon writes "%d\n" with its own getpid() into the same file after locking it, so a running instance has normally left its pid there. The refused start already has a descriptor on that file. Reading through this descriptor is better than opening the path again, because the name could lead to another file by then. The file is probably opened for reading as well as writing, as the comment at the top of the function suggests.

The obvious source would be the kernel alone, through F_OFD_GETLK, but that is not enough. For an open-file-description lock, which is the kind this daemon takes, the kernel reports l_pid as -1, because such a lock belongs to no single process. For a traditional fcntl or lockf lock it reports the real pid. The comment above the lock says that both kinds conflict with ours, so I want both sources. I ask the kernel first and read the file only when the kernel gives no positive pid.

The two sources do not carry the same certainty, and the message should not hide that. A pid from the kernel is the holder, so the text says "held by process". A pid from the file is only what the file says. Another instance may have just taken the lock and not yet truncated the stale content, so the number could belong to its predecessor. For that case the text says "the file names process", which is true even in that short window. A check with kill and signal 0 would narrow the window but not close it, since pids are reused, so I leave it out.

Take a daemon running as process 4127 whose PID file holds "4127\n". A second start with the same file fails with EAGAIN. The present lines pass only that number, so the reason is "Resource temporarily unavailable". With the new lines F_OFD_GETLK reports a conflicting lock with l_pid -1, the file is read, and the reason becomes "Resource temporarily unavailable, the file names process 4127". If instead some tool running as process 980 holds the file with lockf, the reason ends in "held by process 980", whatever the file contains.

The parsing has to be strict, because a wrong pid is worse than none. I read at most 32 bytes from offset 0 with pread and let std::from_chars take the number. I accept it only if it is positive and directly followed by a newline. An empty file, which is what a holder has between its ftruncate and its write, gives no pid. Neither does "41" without its newline, nor text that is not a number. from_chars suits this better than strtol, since it skips no leading blanks and needs no terminating zero in the buffer.

There are also failures where nobody holds the lock. The holder may exit between the failed F_OFD_SETLK and the query, in which case the kernel answers with F_UNLCK. Then I name no process, because the pid in the file would point at one that has just let go. If the query itself fails, for example on a filesystem without such locks, the answer is the same. In these cases exit_with_failure is called with the saved error number and the same format, exactly as now. The number has to be saved first, since the query and the read can both overwrite errno.

The format string "Can not lock PID file: %s" stays the same in both calls, and only the reason grows. Anyone who searches the output for that phrase, the path or the system's error text should still find it. A comparison against the complete line would notice the addition, which is the intended difference. The daemon's call to daemonize needs no change, because the signature and the result of a successful start are untouched.

With the query there would be three places that fill a struct flock for the whole file: the lock, the query and the unlock in release(). I put the three assignments into one small helper that takes the lock type. The unlock in release() still uses F_UNLCK with SEEK_SET and zero for the other fields, so its behaviour does not change. The comment about who reads the pid also needs a word, because a refused start now reads it too.

A test should start one daemon, start a second with the same PID file, and check that the second exits 1 and that its stderr names the pid found in the file. A second case should hold the file with lockf from the test process and expect "held by process" with that process's pid, even when the file contains a different number. A third should hold an open-file-description lock on an empty file and expect a report without any pid. Together these cover both sources, their order and the fallback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_io.hpp"
 #include "report.hpp"
@@ -112,6 +114,47 @@
   }
 }
 
+// A lock request of the given type that covers the whole file.
+struct flock whole_file_lock(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// The pid in the first line of a PID file, or 0 when there is none. A number
+// without its newline may be cut short, so it does not count.
+pid_t pid_written_in(int fd) {
+  char line[32];
+  const ssize_t got = ::pread(fd, line, sizeof line, 0);
+  if (got <= 0) {
+    return 0;
+  }
+  const char* const line_end = line + got;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(line, line_end, pid);
+  if (error != std::errc() || stop == line_end || *stop != '\n' || pid <= 0) {
+    return 0;
+  }
+  return pid;
+}
+
+// Names the process in the way of our lock, or gives an empty text. The
+// kernel knows the holder of a process lock, but not that of an
+// open-file-description lock, such as another instance has: there only the
+// content of the file can tell.
+std::string describe_lock_holder(int fd) {
+  struct flock holder = whole_file_lock(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) {
+    return {};
+  }
+  if (holder.l_pid > 0) {
+    return "held by process " + std::to_string(holder.l_pid);
+  }
+  const pid_t written = pid_written_in(fd);
+  return written > 0 ? "the file names process " + std::to_string(written) : std::string();
+}
+
 unique_fd take_pid_file(const char* path) {
   // A symlink planted under the name in a shared directory must not lead
   // the truncate below to its target. A FIFO opened for reading and writing
@@ -127,15 +170,20 @@
   // An open-file-description lock conflicts with other processes' lockf and
   // fcntl locks as a process lock does, but closing some other descriptor of
   // the same file (a request or a reload that reached it) does not drop it.
-  struct flock whole_file = {};
-  whole_file.l_type = F_WRLCK;
-  whole_file.l_whence = SEEK_SET;
+  struct flock whole_file = whole_file_lock(F_WRLCK);
   if (::fcntl(fd.get(), F_OFD_SETLK, &whole_file) != 0) {
-    exit_with_failure(errno, "Can not lock PID file: %s", path);
+    const int lock_error = errno;
+    const std::string holder = describe_lock_holder(fd.get());
+    if (!holder.empty()) {
+      const std::string reason = std::string(std::strerror(lock_error)) + ", " + holder;
+      exit_with_failure(reason.c_str(), "Can not lock PID file: %s", path);
+    }
+    exit_with_failure(lock_error, "Can not lock PID file: %s", path);
   }
   // Truncated first, so a longer stale content leaves nothing behind. A
-  // service manager reads the pid from here, so a file left empty or cut
-  // short (a full filesystem) is a failed start.
+  // service manager reads the pid from here, as does a start that finds the
+  // lock taken, so a file left empty or cut short (a full filesystem) is a
+  // failed start.
   char line[32];
   const int length = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(::getpid()));
   const int error = ::ftruncate(fd.get(), 0) != 0
@@ -209,9 +257,7 @@
   if (::stat(path_.c_str(), &named) == 0 && refers_to(fd_.get(), named)) {
     ::unlink(path_.c_str());
   }
-  struct flock whole_file = {};
-  whole_file.l_type = F_UNLCK;
-  whole_file.l_whence = SEEK_SET;
+  struct flock whole_file = whole_file_lock(F_UNLCK);
   (void)::fcntl(fd_.get(), F_OFD_SETLK, &whole_file);
   fd_.reset();
 }
